Paired matches ask for an SPRT verdict after each game pair, yet each evaluation does more work than its result needs. Score, Elo error and log-likelihood ratio each count the pairs first and then go over the same five counters again in floating point. The verdict also works out both acceptance bounds, even when the sign of the ratio already rules one of them out. Please make these evaluations cheaper. Scores, errors, ratios and verdicts must stay exactly as they are, including the answers for an empty tally and for pairs without spread.

The path I care about is the one a paired match takes for every finished pair: it records the pair with addPair and then, when a test is configured, asks Sprt::verdict for a decision. The verdict needs logLikelihoodRatio, which needs the mean and variance of the pairs. None of this is expensive next to playing chess, so I do not expect matches to finish noticeably sooner. Still, it is the arithmetic that repeats for every pair, and part of it is plainly redundant.

The first redundancy is in how the moments are obtained. score, eloError and logLikelihoodRatio all call pairCount, test the result for zero, and hand it to pairMoments. pairMoments then loops over the same five counters, computes k / 4.0 for each index, converts each counter to double twice and accumulates two floating-point sums. The count is simply the sum of the counters that this loop reads anyway, so one pass can deliver all three values.

The second redundancy is in verdict. It compares the ratio with upperBound and, if that is not reached, with lowerBound. The header documents these as log((1 - beta) / alpha) and log(beta / (1 - alpha)), so an undecided test, which is the usual state during a match, pays for two logarithms. With sensible error rates one bound lies above zero and the other below it. A positive ratio can therefore never be at or below the lower bound, and a negative one can never reach the upper bound.

For the moments I let pairMoments gather the count itself and keep the sums as integers. A pair at index k scores k / 4 per game, so the sums of k and of k * k are whole numbers, and the scaling by 4 and 16 can wait for the two final divisions. I use std::int64_t for the sums because long is only 32 bits wide on some platforms and the weight 16 would use up that range sooner than the counters themselves do.

The results must not move, not even in the last bit, and this form guarantees that for any realistic tally. The present sums consist of multiples of 1/4 and 1/16, which a double holds exactly, so they carry no rounding error today. Dividing the integer sum by 4.0 * n has the same mathematical quotient as dividing the present sum by n, and correct rounding then yields the same double. The argument holds as long as the sums stay below 2^53, far beyond any match. The final subtraction keeps its shape, so the variance follows.

A small example is one pair at index 2 and one at index 4. The present loop accumulates 0.5 + 1.0 = 1.5 and 0.25 + 1.0 = 1.25, then divides by 2 to get the mean 0.75 and the variance 0.625 - 0.5625 = 0.0625. The new code adds up 6 and 20, divides by 8 and 32, and arrives at the same 0.75 and 0.0625.

The empty tally needs care because pairMoments now has to accept it. I let it return a count of 0, a mean of 0.5 and a variance of 0. That makes score a plain read of the mean, since 0.5 is what it returns today without pairs. logLikelihoodRatio returns 0.0 through its existing variance test, so it needs no separate check. eloError does keep its test of the count, because without it a zero count would produce 0 / 0 under the square root instead of the infinity that it returns now.

In verdict I decide from the sign of the ratio which bound is worth computing. The condition for zero to lie between the bounds is alpha + beta < 1.0. If that holds for rates between 0 and 1, then beta is below 1 - alpha and alpha is below 1 - beta. The quotient under the lower logarithm is therefore at most 1 and the one under the upper logarithm at least 1, even after rounding. If the condition fails, or if the ratio is exactly zero, both comparisons run in the same order as before. A NaN ratio fails every comparison and still gives Undecided.

With the default test of 0 against 10 Elo at rates of 0.05, the two-pair example gives a ratio of about 0.11. Today that value is compared with about 2.94 and then with about -2.94; afterwards only the upper comparison happens, and the verdict is Undecided both ways. The counters 50, 200, 400, 250, 100 give a mean of 0.5375, a variance of 0.06421875 and a ratio of about 6.79, which is AcceptElo1 before and after. Their mirror image gives about -10.0, and now reaches AcceptElo0 without computing the upper bound first.

I considered remembering the bounds, or the expected scores of elo0 and elo1, between calls. Sprt is a plain struct with public, writable parameters, so a stored value could go stale, and the struct would need new members in the header. Keeping running sums in addPair fails for a similar reason: pairs is public, and filling it directly must continue to work. Comparing std::exp of the ratio with the bare quotients would also save a logarithm, but a value right at a bound could then disagree with the bounds that the benchmark tool prints. Skipping a comparison that cannot succeed has none of these problems.

I leave the two std::pow calls in scoreOfElo alone. Replacing them with std::exp might be quicker, but it could shift the ratio in its last digits, and both scores are needed whenever the pairs show any spread. The opening comment does need mending, because it says that the ratio is compared with two bounds, which is no longer what usually happens.

Tests should pin down the equivalence rather than the speed. Useful cases are the empty tally, with a score of 0.5, an infinite error and a ratio of 0, and a tally with all pairs at one index, where the ratio stays 0. The verdict should be checked for a positive, a negative and a zero ratio. One more case should use rates whose sum exceeds 1, for instance 0.6 and 0.6, where the lower bound is above the upper one and a ratio of zero must still be AcceptElo1, because the upper comparison comes first.

@@ -1,12 +1,14 @@
 /*
  * Tallies game pairs and derives the score, rating difference, error and test verdict from them.
  * addPair feeds both the five pair counters and the game counts; the figures are worked out from
- * the pair counters alone, afresh on each call. Sprt keeps no running state and compares the
- * current log-likelihood ratio with two bounds.
+ * the pair counters alone, afresh on each call and in one pass over them. Sprt keeps no running
+ * state and compares the current log-likelihood ratio with those of its two bounds that the sign
+ * of the ratio leaves within reach.
  */
 #include "vrnchess/tuning/pair_statistics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vrnchess {
@@ -30,24 +32,31 @@
 double scoreOfElo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
 struct Moments {
+    double count;    // the pairs
     double mean;     // a pair's points per game
     double variance; // of that, over the pairs
 };
 
-// `count` must not be 0; the callers test that. One pair at index 2 and one at index 4 give the
-// mean 0.75 and the variance 0.625 - 0.5625 = 0.0625.
-Moments pairMoments(const std::array<long, 5>& pairs, long count)
+// A pair at index k has k / 4 points per game, so the sums of k and of k * k are whole numbers;
+// the scaling by 4 and by 16 is left to the two divisions at the end. One pair at index 2 and one
+// at index 4 give the sums 6 and 20, the mean 6 / 8 = 0.75 and the variance
+// 20 / 32 - 0.5625 = 0.0625. Without pairs the mean is 0.5 and the variance 0.
+Moments pairMoments(const std::array<long, 5>& pairs)
 {
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int k = 0; k < 5; ++k) {
-        const double x = k / 4.0;
-        sum += x * static_cast<double>(pairs[static_cast<std::size_t>(k)]);
-        squares += x * x * static_cast<double>(pairs[static_cast<std::size_t>(k)]);
-    }
+    // 64 bits also where long has 32: the weights reach 16.
+    const std::int64_t n0 = pairs[0];
+    const std::int64_t n1 = pairs[1];
+    const std::int64_t n2 = pairs[2];
+    const std::int64_t n3 = pairs[3];
+    const std::int64_t n4 = pairs[4];
+    const std::int64_t count = n0 + n1 + n2 + n3 + n4;
+    if (count == 0)
+        return {0.0, 0.5, 0.0};
+    const std::int64_t sum = n1 + 2 * n2 + 3 * n3 + 4 * n4;
+    const std::int64_t squares = n1 + 4 * n2 + 9 * n3 + 16 * n4;
     const double n = static_cast<double>(count);
-    const double mean = sum / n;
-    return {mean, squares / n - mean * mean};
+    const double mean = static_cast<double>(sum) / (4.0 * n);
+    return {n, mean, static_cast<double>(squares) / (16.0 * n) - mean * mean};
 }
 
 } // namespace
@@ -74,22 +83,17 @@
     return count;
 }
 
-double PairStatistics::score() const
-{
-    const long count = pairCount();
-    return count == 0 ? 0.5 : pairMoments(pairs, count).mean;
-}
+double PairStatistics::score() const { return pairMoments(pairs).mean; }
 
 double PairStatistics::elo() const { return eloOfScore(score()); }
 
 double PairStatistics::eloError() const
 {
-    const long count = pairCount();
-    if (count == 0)
+    const Moments m = pairMoments(pairs);
+    if (m.count == 0.0)
         return std::numeric_limits<double>::infinity();
-    const Moments m = pairMoments(pairs, count);
     // Rounding can leave the variance just below zero, hence the clamp before the root.
-    const double spread = Normal95 * std::sqrt(std::max(m.variance, 0.0) / static_cast<double>(count));
+    const double spread = Normal95 * std::sqrt(std::max(m.variance, 0.0) / m.count);
     const double low = m.mean - spread;
     const double high = m.mean + spread;
     if (low <= 0.0 || high >= 1.0)
@@ -101,16 +105,14 @@
 
 double PairStatistics::logLikelihoodRatio(double elo0, double elo1) const
 {
-    const long count = pairCount();
-    if (count == 0)
-        return 0.0;
-    const Moments m = pairMoments(pairs, count);
+    const Moments m = pairMoments(pairs);
+    // This covers the case without pairs too: their variance is 0.
     if (m.variance <= 0.0)
         return 0.0;
     const double s0 = scoreOfElo(elo0);
     const double s1 = scoreOfElo(elo1);
     // Positive when the mean lies above the midpoint of s0 and s1.
-    return static_cast<double>(count) * (s1 - s0) * (2.0 * m.mean - s0 - s1) / (2.0 * m.variance);
+    return m.count * (s1 - s0) * (2.0 * m.mean - s0 - s1) / (2.0 * m.variance);
 }
 
 double Sprt::lowerBound() const { return std::log(beta / (1.0 - alpha)); }
@@ -121,9 +123,14 @@
 Sprt::Verdict Sprt::verdict(const PairStatistics& statistics) const
 {
     const double llr = statistics.logLikelihoodRatio(elo0, elo1);
-    if (llr >= upperBound())
+    // Each bound costs a logarithm. While the rates add up to less than 1, zero lies between the
+    // bounds, so a positive ratio cannot reach the lower one nor a negative ratio the upper one.
+    const bool zeroBetweenBounds = alpha + beta < 1.0;
+    const bool upperInReach = llr >= 0.0 || !zeroBetweenBounds;
+    const bool lowerInReach = llr <= 0.0 || !zeroBetweenBounds;
+    if (upperInReach && llr >= upperBound())
         return Verdict::AcceptElo1;
-    if (llr <= lowerBound())
+    if (lowerInReach && llr <= lowerBound())
         return Verdict::AcceptElo0;
     return Verdict::Undecided;
 }
